Each clock made for the machine's own time begins at the machine's local date and time. On a machine whose clock is wrong, or for a run that should carry another date, the user has to set the date and time again every time. Let the environment variable `NUMBROOK_CLOCK_START` say where that clock begins: `YYYY-MM-DD`, optionally followed by a blank or `T` and `HH:MM` or `HH:MM:SS`. A date alone keeps the machine's time of day. Starting this way must not itself set the machine's clock. An unset or unreadable value, or a date before 29 December 1800, leaves today's behaviour.

The program's clock is the machine's local time plus `offset_`. `Now()` adds the two, and `Reading()` takes the time of day from that sum. The `OffsetClock` constructor stores only the base and the `set_system_clock_` flag, so a new clock has nothing to tell it that it should begin anywhere but at the machine's time.

`MakeSystemClock` passes a base from `MakeOsTimeBase()` and the flag, and nothing else. A date chosen in one run therefore lives in that one `OffsetClock` object and is gone in the next run. On a machine whose clock is wrong, somebody has to set the date each time before the results carry the right day. The same holds for a run that is deliberately dated to another day.

The mechanism for a shifted clock already exists, since an offset is all it takes. What is missing is a way to give the clock its first offset from outside. The factory's signature is declared in a header that other code uses, and the program's device setup calls it with just the `set_system_clock` option. An environment variable read inside `MakeSystemClock` reaches that clock without any caller having to pass something new.

I considered making the clock and then calling `SetDate` and `SetTime` on it. That is wrong when `set_system_clock` is true, because both setters go through `MoveTo`, and `MoveTo` first asks the base to set the machine's clock. Merely starting the program with the variable in place would then move the whole machine. So the start belongs in the constructor, which computes `offset_` directly and never calls `SetSystemClock`.

I also considered letting the variable hold a plain offset, say in days. That is easy to apply but awkward to use, because the user must work out the difference from a machine clock that may itself be wrong. An absolute date says what is wanted, and the constructor can find the difference from a single `LocalTime()` call. Taking that one value for both the time of day and the difference also means that midnight cannot fall between two calls.

Take a machine that stands at noon on 3 January 1992. Day 69765 is 1 January 1992, so the day number is 69767 and the reading is 4320001. Today a new clock gives exactly those two values whatever the environment holds. With `NUMBROOK_CLOCK_START` set to `1992-01-01 08:30`, `ClockValue` gives 3060001 for the time and the start day is 69765. The offset is two days back, 17280000 hundredths, and a further 1260000 hundredths back, so it is -18540000. The new clock then reads day 69765 and 3060001, and runs on from there.

With only `1992-01-01`, no reading is named and the constructor takes the time of day from the base. The offset is then -17280000, the day is 69765 and the reading is still 4320001. I want this short form because the date is what most often needs correcting, and forcing a time on the user would make the clock wrong by however long it took to start the program.

The format is strict on purpose: four digits for the year and two for every other part, with fixed separators. `1992-1-1` is refused because `TakeDigits` finds a hyphen where it wants the second digit of the month. `1992-02-30` has the right shape, but `IsCalendarDate` refuses it. Without that check, `DayNumber` would count on from the first of the month and quietly yield a day in March. Hours above 23 and minutes or seconds above 59 are refused for the same reason, since `ClockValue` counts parts out of range as given. Anything left over after the time makes the whole value unreadable.

Dates before day 1 are refused too. The calendar rules would accept a year such as 0092, but it is far more likely to be a slip than a wish, and it would produce a negative day number. Other code may well treat zero or less as no date at all, so I prefer not to start a clock there. The first accepted date is 29 December 1800, which is day 1.

When the value cannot be read, the clock starts at the machine's time, exactly as when the variable is absent. The clock's interface already promises that setting never fails as far as the caller can tell, and the factory has no way to report an error except by returning no clock, which its callers do not expect. The cost is that a mistyped value is silently ignored. The user notices it because the date is the machine's, and the comment at the top states the rule.

There is one consequence that I want spelled out. `MoveTo` receives a complete local time, date and time of day together. If the clock was made with `set_system_clock` and started on another date, a later `SetTime` asks the machine to take the program's date along with the new time. That agrees with what the setters mean, because after a successful request `offset_` becomes 0 and the program must still read the date it had. The starting offset needs no special treatment there, and I extend the comment in `MoveTo` to say that it is dropped as well.

If the machine refuses, or was never to be asked, `MoveTo` adds the difference between the wanted time and `Now()` to whatever offset is present. That works equally well on top of a starting offset, so setting the date by hand still wins over the variable. The steady count is a separate count that no setting moves, and the start changes only `offset_`, so elapsed times should come out as they do now.

The new constructor parameter defaults to no start, so a clock built with only a base and the flag behaves as before. That matters for the factory that takes any `TimeBase`: tests hand it a base whose time they control, and a variable in the developer's environment should not disturb them. Only `MakeSystemClock` reads the variable. It does so each time it makes a clock, so the default clock behind `TheClock()` follows the variable too.

A test should set the variable with `setenv`, make a clock with `MakeSystemClock(false)` and check that `Today()` is 69765 for `1992-01-01 08:30`. It should also check that `Reading()` lies at or shortly after 3060001, since real time passes between the two calls. The `T` separator and a time with seconds deserve a case each. For `1992-02-30`, `1992-1-1`, `1800-12-28` and a value with trailing characters, the clock should give the machine's day, compared with a clock made while the variable is unset. Each test must clear the variable afterwards, because the other tests expect the machine's time.

@@ -1,5 +1,10 @@
 // The program's clock: the machine's local time plus an offset that setting
 // the time or the date moves.
+//
+// The environment variable NUMBROOK_CLOCK_START gives a system clock its
+// first offset: "YYYY-MM-DD", or that followed by a blank or "T" and "HH:MM"
+// or "HH:MM:SS". A date alone keeps the machine's time of day. A value that
+// cannot be read so, or a date before day 1, counts as none.
 
 #include "services/platform/clock.h"
 
@@ -7,7 +12,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "services/platform/local_time.h"
@@ -22,6 +30,77 @@
 }
 
 std::int64_t FloorMod(std::int64_t a, std::int64_t b) { return a - FloorDiv(a, b) * b; }
+
+constexpr char kClockStartVariable[] = "NUMBROOK_CLOCK_START";
+
+// Where a clock starts: a date and, when one is named, a time of day.
+struct ClockStart {
+  std::int32_t day_number;
+  std::optional<std::int32_t> reading;  // none: the base's time of day
+};
+
+// The Take functions read from the front of `text` and drop what they read.
+bool TakeDigits(std::string_view* text, std::size_t count, int* value) {
+  if (text->size() < count) return false;
+  int number = 0;
+  for (char c : text->substr(0, count)) {
+    if (c < '0' || c > '9') return false;
+    number = number * 10 + (c - '0');
+  }
+  text->remove_prefix(count);
+  *value = number;
+  return true;
+}
+
+bool TakeChar(std::string_view* text, char wanted) {
+  if (text->empty() || text->front() != wanted) return false;
+  text->remove_prefix(1);
+  return true;
+}
+
+// "YYYY-MM-DD" as a day number, day 1 or later.
+std::optional<std::int32_t> TakeDay(std::string_view* text) {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  if (!TakeDigits(text, 4, &year) || !TakeChar(text, '-') || !TakeDigits(text, 2, &month) ||
+      !TakeChar(text, '-') || !TakeDigits(text, 2, &day)) {
+    return std::nullopt;
+  }
+  if (!IsCalendarDate(year, month, day)) return std::nullopt;
+  const std::int32_t day_number = DayNumber(year, month, day);
+  if (day_number < 1) return std::nullopt;
+  return day_number;
+}
+
+// "HH:MM" or "HH:MM:SS" as a clock reading.
+std::optional<std::int32_t> TakeReading(std::string_view* text) {
+  int hours = 0;
+  int minutes = 0;
+  int seconds = 0;
+  if (!TakeDigits(text, 2, &hours) || !TakeChar(text, ':') || !TakeDigits(text, 2, &minutes)) {
+    return std::nullopt;
+  }
+  if (TakeChar(text, ':') && !TakeDigits(text, 2, &seconds)) return std::nullopt;
+  if (hours > 23 || minutes > 59 || seconds > 59) return std::nullopt;
+  return ClockValue(hours, minutes, seconds, 0);
+}
+
+std::optional<ClockStart> ParseClockStart(std::string_view text) {
+  const std::optional<std::int32_t> day = TakeDay(&text);
+  if (!day) return std::nullopt;
+  if (text.empty()) return ClockStart{*day, std::nullopt};
+  if (!TakeChar(&text, ' ') && !TakeChar(&text, 'T')) return std::nullopt;
+  const std::optional<std::int32_t> reading = TakeReading(&text);
+  if (!reading || !text.empty()) return std::nullopt;
+  return ClockStart{*day, reading};
+}
+
+std::optional<ClockStart> ClockStartFromEnvironment() {
+  const char* text = std::getenv(kClockStartVariable);
+  if (text == nullptr) return std::nullopt;
+  return ParseClockStart(text);
+}
 
 class OsTimeBase final : public TimeBase {
  public:
@@ -51,8 +130,17 @@
 
 class OffsetClock final : public Clock {
  public:
-  OffsetClock(std::unique_ptr<TimeBase> base, bool set_system_clock)
-      : base_(std::move(base)), set_system_clock_(set_system_clock) {}
+  // A start moves only the offset, never the machine's clock, whatever
+  // `set_system_clock` says.
+  OffsetClock(std::unique_ptr<TimeBase> base, bool set_system_clock,
+              std::optional<ClockStart> start = std::nullopt)
+      : base_(std::move(base)), set_system_clock_(set_system_clock) {
+    if (!start) return;
+    const std::int64_t now = base_->LocalTime();
+    const std::int64_t of_day =
+        start->reading ? *start->reading - 1 : FloorMod(now, kHundredthsPerDay);
+    offset_ = static_cast<std::int64_t>(start->day_number) * kHundredthsPerDay + of_day - now;
+  }
 
   std::int32_t Reading() override {
     return static_cast<std::int32_t>(FloorMod(Now(), kHundredthsPerDay) + 1);
@@ -80,7 +168,8 @@
  private:
   std::int64_t Now() { return base_->LocalTime() + offset_; }
 
-  // Once the machine's clock has been set, the offset is no longer needed.
+  // Once the machine's clock has been set, the offset is no longer needed,
+  // one the clock started with included: `local_time` already counts it.
   void MoveTo(std::int64_t local_time) {
     if (set_system_clock_ && base_->SetSystemClock(local_time)) {
       offset_ = 0;
@@ -134,7 +223,8 @@
 }
 
 std::unique_ptr<Clock> MakeSystemClock(bool set_system_clock) {
-  return MakeOffsetClock(MakeOsTimeBase(), set_system_clock);
+  return std::make_unique<OffsetClock>(MakeOsTimeBase(), set_system_clock,
+                                       ClockStartFromEnvironment());
 }
 
 Clock& TheClock() {
